The permission text in the teacher's report shows the sticky bit but leaves out setuid and setgid, so a class folder in mode 02770 reads exactly like one in 0770. Show both bits the way ls writes them, so the text matches what the teacher sees in a terminal.

bits_du_mode starts from nine dashes and fills them from the owner, group and others masks. It then overwrites position 8 when S_ISVTX is set. S_ISUID and S_ISGID are tested neither in that loop nor after it, so those bits vanish from the text. Mode 02770 gives "rwxrwx---", the same string as 0770. The header says that description holds the permissions as the system writes them, so this is a gap in the text. Setgid matters most here, because on a shared folder it makes new files take the folder's group.

ls puts each special bit in an execute place: setuid in the owner's, setgid in the group's and sticky in the others'. It uses a small letter when the execute bit underneath is set and a capital when it is not. The sticky line already follows that rule for one bit. Copying its conditional twice would repeat the same choice with different masks, so I prefer a small helper that takes the position and the two letters. It can read the character that the loop has just written, 'x' or '-', instead of testing the execute mask again. This relies on the special bits being handled after the loop, where the sticky bit is handled today.

With the new lines, 02770 gives "rwxrws---", and 02740 gives "rwxr-S---" where it gives "rwxr-----" now. Mode 01770 still gives "rwxrwx--T", because position 8 holds '-' when the helper looks at it. The three bits use positions 2, 5 and 8, so they can be combined without overwriting each other: 03770 goes from "rwxrwx--T" to "rwxrws--T".

The string keeps its nine characters, and a mode without setuid or setgid gives the same text as before. A test should pin down setgid with and without the group's execute bit, the same pair for setuid, and setgid together with sticky. The sticky cases should be kept as they are. It still has to be checked that no existing test expects the plain 'x' on a folder that inherits setgid from its parent.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Writes a special bit in the execute place it shares, as ls does: `avec` when the execute bit
+// of that place is set too, `sans` when it is not. The place must already hold 'x' or '-'.
+void marquer_bit_special(std::string& texte, std::size_t place, char avec, char sans) {
+  texte[place] = texte[place] == 'x' ? avec : sans;
+}
+
 std::string bits_du_mode(mode_t mode) {
   std::string texte = "---------";
   const mode_t masques[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
@@ -21,9 +27,12 @@
     // The masks run owner, group, others, so position i takes 'r', 'w' or 'x' by i % 3.
     if ((mode & masques[i]) != 0) texte[i] = "rwx"[i % 3];
   }
-  // The sticky bit shows in the last place: 't' with the others' execute bit, 'T' without; 01770
-  // gives "rwxrwx--T".
-  if ((mode & S_ISVTX) != 0) texte[8] = (mode & S_IXOTH) != 0 ? 't' : 'T';
+  // The special bits show in the execute places: setuid in the owner's and setgid in the group's
+  // ('s' with the execute bit, 'S' without), the sticky bit in the others' ('t' or 'T'). 02770
+  // gives "rwxrws---" and 01770 gives "rwxrwx--T".
+  if ((mode & S_ISUID) != 0) marquer_bit_special(texte, 2, 's', 'S');
+  if ((mode & S_ISGID) != 0) marquer_bit_special(texte, 5, 's', 'S');
+  if ((mode & S_ISVTX) != 0) marquer_bit_special(texte, 8, 't', 'T');
   return texte;
 }
 
